The inspect tests compare replies across different numbers of worker threads only for five-page documents whose middle page is damaged. Sound documents are inspected with whatever number of threads the engine picks, so a reply that depended on the thread count could go unnoticed there. Please pin down that sound documents, including tagged, form, link, bookmark and many-page ones, give byte-identical replies on one, two and eight threads and on the engine's own choice. The same should hold for files with harmless bookkeeping faults. Include pages of very unequal length, and keep the existing checks.

The fixture's `run()` starts the engine with the request and the folder, and it passes nothing else. `inspect()` takes only the bytes, writes them to `source.pdf` and calls `run()`. A test that goes through these two therefore cannot say how many threads should collect the pages. The engine decides that itself, so what such a test exercises probably depends on the machine it runs on.

One test does control the number. It defines a local lambda, `withWorkers`, which calls `test::runEngine` directly with a `PELORIN_ENGINE_WORKERS` entry, and it compares the output for 2 and 8 threads with the output for 1. Its subject is a document of five pages with a damaged middle page. The lambda lives inside that test's loop, so no other test can use it.

The determinism test compares `first.output` with `second.output`, both obtained without naming a thread count. If the engine picks the same number each time, two such runs agree even when a different number would give another reply. That makes it a good check against values that vary from run to run, but a weak one against results that are put together in the order in which threads finish.

Sound documents are where such a fault has the most room. On a sound document each page contributes something to the reply, so there is more to merge in the wrong order. In the damaged-page test, one of the two cases has its colours withheld altogether, so that case compares less than a readable document would.

I want the thread count to be something the fixture knows about. `run()` and `inspect()` gain an optional `workers` argument that defaults to `std::nullopt`. When it is absent, the environment vector stays empty, which is also the default of `runEngine`, so calls such as `inspect(bytes)` and `run()` behave as they do today. When it holds 8, the engine gets `PELORIN_ENGINE_WORKERS=8`, the same text that the lambda builds.

On top of that I add `inspectedOnAnyThreads()`. It inspects the bytes with one thread, expects exit status 0 and an `ok` envelope, and then runs the engine on the same source with 2 threads, with 8 threads and with no count given. Each output must equal the one-thread output. It hands back the one-thread inspection, so a test can go on to check its values. The run with no count matters because it is how the other tests run the engine, and it ties their results to the controlled runs.

An alternative is to copy the lambda into each test that needs it, but that would spread the name of the variable and the list of counts over several places. Another is to let `inspected()` always run four times. That would multiply the number of engine processes for every caller, including those whose question has nothing to do with threads, so I prefer a separate method that a test chooses on purpose.

Comparing whole outputs is stronger than comparing decoded fields. If two list entries change places, every entry can still be found by a lookup, while the text differs. Equal texts alone are not enough, however, because two identical refusals would also be equal. For that reason the helper expects success before it compares, and `take()` throws when the envelope holds no result, so a refusal cannot slip through as agreement.

The damaged-page test then becomes shorter. For the case of a page the interpreter cannot find, the present lines run 1, 2 and 8 threads and check the barrier and the reasons on the one-thread reply. Under the new lines the same three runs take place, followed by one with the engine's own count, and the checks on `pageCount`, the barrier, `marksReason`, `colorReason` and `colors` stay as they are. The former `ASSERT_TRUE` on `ok` becomes an expectation in the helper, and a failed reply still ends the test through the exception.

The bookkeeping test currently calls `inspected(bytes)` and so leaves the thread count open. Whether qpdf's harmless warning turns into a damage barrier could depend on how many threads read the file, so this test gains from the helper too. Its checks that there is no barrier and that the content is listed remain, and they now rest on a reply that must be the same for all the counts tried.

The twelve-page document is also worth covering, because it has more pages than the largest count, 8, so at least one thread must take more than one page if all of them are to be collected. The opposite edge is covered by the form document, where a single page meets eight threads. Both should give the same text as one thread does.

None of these documents makes the finishing order likely to differ from the page order, since their pages are roughly alike. I therefore add `unevenPages()`, which builds nine pages whose first has 65 lines of text and whose last has one. Each page has eight lines fewer than the page before it. The lines are 12 points apart starting at 800, so the lowest one on the first page sits at 32 and stays within an A4 page. Even pages use Courier and a dark blue fill, while odd pages use Helvetica and black, so both fonts and colours have to be gathered from alternating pages.

With two threads, the one that takes page 2 has 57 lines to read against 65 on page 1, and later pages are shorter still. A reply assembled in order of completion would then tend to differ from the one-thread reply. This makes a fault likely to show, not certain, because scheduling remains the system's business. A correct engine passes regardless of timing, so the case cannot become flaky by itself.

The new table test also expects each document's page count and the absence of the damage barrier, which shows that the replies compared belong to fully opened, sound files. I do not pin the order of fonts or colours with literal values, since that order is the engine's own choice and equality with the one-thread output already fixes it across thread counts. The cost is four engine runs for each of these documents, which I consider acceptable because the fixtures are small. The engine probably reads the variable the same way for sound documents as for damaged ones, as nothing in the request tells the two apart.

@@ -44,20 +44,28 @@
     EngineResponse<PDFInspection> envelope;
 };
 
-// Offers three levels: run() uses whatever is in the folder, inspect() writes a source first, and
-// inspected() also expects success and hands over only the inspection.
+// Offers four levels: run() uses whatever is in the folder, inspect() writes a source first,
+// inspected() also expects success and hands over only the inspection, and
+// inspectedOnAnyThreads() expects the same output from several numbers of threads besides.
 class InspectOperation : public ::testing::Test {
 protected:
     // Runs "inspect" on `bytes` as "source.pdf" and decodes the reply as the application does.
-    Reply inspect(const Bytes& bytes) {
+    Reply inspect(const Bytes& bytes, std::optional<int> workers = std::nullopt) {
         PdfFixture::write(bytes, folder / "source.pdf");
-        return run();
-    }
-
-    Reply run() {
+        return run(workers);
+    }
+
+    // `workers` is the number of threads that collect the pages. It is passed in the engine's
+    // environment; without it the engine chooses the number itself.
+    Reply run(std::optional<int> workers = std::nullopt) {
+        std::vector<std::string> environment;
+        if (workers) {
+            environment.push_back("PELORIN_ENGINE_WORKERS=" + std::to_string(*workers));
+        }
         // The output is copied into the reply, not moved, so the view that is decoded beside it
         // still sees the whole text.
-        const auto result = test::runEngine(R"({"operation":"inspect"})", folder);
+        const auto result =
+            test::runEngine(R"({"operation":"inspect"})", folder, std::nullopt, environment);
         return {result.exitStatus, result.output,
                 EngineResponse<PDFInspection>::decode(byteView(result.output))};
     }
@@ -68,6 +76,23 @@
         EXPECT_TRUE(reply.envelope.ok) << reply.envelope.error.value_or("");
         // The result is moved out of the envelope, so the local reply is spent after this.
         return std::move(reply.envelope).take();
+    }
+
+    // Inspects `bytes` with one thread and expects the same output from two, from eight and from
+    // the number the engine chooses itself. Only that number differs between the runs, which all
+    // read the same source file.
+    PDFInspection inspectedOnAnyThreads(const Bytes& bytes) {
+        auto one = inspect(bytes, 1);
+        // Success is expected first, since equal refusals would compare equal as well.
+        EXPECT_EQ(one.exitStatus, 0);
+        EXPECT_TRUE(one.envelope.ok) << one.envelope.error.value_or("");
+        // Comparing the whole output also catches a change in order, which fields compared one
+        // by one could miss.
+        for (const int workers : {2, 8}) {
+            EXPECT_EQ(run(workers).output, one.output) << workers << " threads";
+        }
+        EXPECT_EQ(run().output, one.output) << "number of threads left to the engine";
+        return std::move(one.envelope).take();
     }
 
     const test::TemporaryFolder temporary;
@@ -390,7 +415,8 @@
         // Proves that the fixture really makes qpdf complain, and only once; without a warning the
         // missing barrier below would show nothing.
         EXPECT_EQ(qpdfWarnings(bytes).size(), 1u) << "qpdf notes it";
-        const auto inspection = inspected(bytes);
+        // Whether one thread or several read the file, its warning must not become a barrier.
+        const auto inspection = inspectedOnAnyThreads(bytes);
         EXPECT_FALSE(damagedBarrier(inspection));
         // Going without the barrier is not enough: the page content must be listed too, and a
         // failure prints the reason the engine gave.
@@ -451,17 +477,7 @@
     };
     for (const auto& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
-        PdfFixture::write(bytes, folder / "source.pdf");
-        // The number of threads is passed in the engine's environment, so that is the one thing
-        // that differs between runs on the same source file.
-        const auto withWorkers = [&](int workers) {
-            return test::runEngine(R"({"operation":"inspect"})", folder, std::nullopt,
-                                   {"PELORIN_ENGINE_WORKERS=" + std::to_string(workers)});
-        };
-        const auto one = withWorkers(1);
-        auto reply = EngineResponse<PDFInspection>::decode(byteView(one.output));
-        ASSERT_TRUE(reply.ok) << reply.error.value_or("");
-        const auto inspection = std::move(reply).take();
+        const auto inspection = inspectedOnAnyThreads(bytes);
         EXPECT_EQ(inspection.pageCount, 5);
         // A reason given in the table stands for both effects at once: the barrier is set and the
         // content is withheld. An empty one means neither.
@@ -469,11 +485,6 @@
         EXPECT_EQ(inspection.marksReason, reason);
         EXPECT_EQ(inspection.colorReason, reason);
         EXPECT_EQ(inspection.colors.has_value(), reason.empty());
-        for (const int workers : {2, 8}) {
-            // Comparing the whole output also catches a change in order, which fields compared one
-            // by one could miss.
-            EXPECT_EQ(withWorkers(workers).output, one.output) << workers << " threads";
-        }
     }
 }
 
@@ -596,7 +607,9 @@
         EXPECT_TRUE(inspection.fonts->front().embedded);
         EXPECT_EQ(statusOf(inspection, "fonts"), "pass");
     }
-    const auto manyPages = inspected(PdfFixture::manyPages(12));
+    // Twelve pages are more than the eight threads of the largest run, so threads have to take
+    // more than one page each.
+    const auto manyPages = inspectedOnAnyThreads(PdfFixture::manyPages(12));
     EXPECT_EQ(manyPages.pageCount, 12);
     // Five tags on each of the twelve pages and one more above them make 61.
     EXPECT_EQ(manyPages.nodes.size(), 1u + 12 * 5);
@@ -712,5 +725,55 @@
     }
 }
 
+// Nine untagged pages that get shorter from the first, with 65 lines, to the last, with one, so
+// that threads working side by side tend to finish them in another order than that of the pages.
+// Even pages use a font and a colour of their own.
+Bytes unevenPages() {
+    constexpr int pages = 9;
+    FixtureDocument document;
+    const auto courier = document.addFont("Courier");
+    for (int page = 1; page <= pages; ++page) {
+        const bool even = page % 2 == 0;
+        auto resources = document.resources();
+        if (even) {
+            resources.getKey("/Font").replaceKey("/F2", courier);
+        }
+        ContentStream content;
+        const int lines = 8 * (pages - page) + 1;
+        for (int line = 0; line < lines; ++line) {
+            const auto shown =
+                "Line " + std::to_string(line + 1) + " of page " + std::to_string(page);
+            // The 65th line stands at 32, still above the foot of the page.
+            content.fillRgb(0, 0, even ? 0.5 : 0.0)
+                .text(72, 800 - 12 * line, 8, shown, even ? "F2" : "F1");
+        }
+        document.addPage(std::vector<std::string>{content.str()}, resources);
+    }
+    return document.bytes();
+}
+
+// Every page of a sound document adds to the reply, so the order in which threads finish them
+// must not show in it.
+TEST_F(InspectOperation, GivesTheSameBytesForASoundDocumentOnAnyNumberOfThreads) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t pages;
+    };
+    const Case cases[] = {
+        {"one page for all threads", PdfFixture::forms(), 1},
+        {"tags", PdfFixture::tagged(), 2},
+        {"links", PdfFixture::links(), 2},
+        {"bookmarks and page labels", PdfFixture::outlineAndLabels(), 4},
+        {"pages of unequal length", unevenPages(), 9},
+    };
+    for (const auto& [name, bytes, pages] : cases) {
+        SCOPED_TRACE(name);
+        const auto inspection = inspectedOnAnyThreads(bytes);
+        EXPECT_EQ(inspection.pageCount, pages);
+        EXPECT_FALSE(damagedBarrier(inspection));
+    }
+}
+
 } // namespace
 } // namespace pelorin
